Rich Text Format output keeps a fragment's font, bold, text colour and size, but drops the rest of its character formatting. Italic, struck-out, underlined, superscript or subscript text, and text on a solid background colour, is written as ordinary text. This changes the meaning of formulas and loses emphasis. Please keep these formats in the output, including the dashed, dotted and wavy underline styles, and end each one where the text stops using it. Spell-check underlines are not formatting and should stay out. Documents without these formats must produce the same bytes as today.

RunFormat describes everything the writer knows about a run: bold, colour, size in half-points and font. The second pass fills a RunFormat for each fragment and compares it with current, and control words are written only when the two differ. Any character property without a field in that struct is therefore invisible to the comparison. Two neighbouring fragments that differ only in italic compare as equal, so their texts are joined with no code between them. The property is lost without any sign that something was left out.

RichTextBox::ToRtf passes its own document straight to DocumentToRtf. The box has methods for bold, colour and font size, and those are the formats the writer already covers. However, the function accepts any QTextDocument, and the box is a QTextEdit, so pasted or HTML content can probably bring in other formats. The writer should save what the document holds, whichever route the formatting took to get there.

A small example shows the effect. Take a paragraph with a plain "H", a subscript "2" and a plain "O", all in the default font, size and colour. Today all three fragments give the same RunFormat, so the text comes out as H2O on one level. With the script position as part of the run, the same paragraph becomes H\sub 2\nosupersub O. The space that the writer already puts after the codes matters here, because without it a reader would take the digit as the parameter of \sub.

The natural solution is to extend RunFormat and leave the mechanism as it is. Its operator== is defaulted, so new fields join the comparison automatically, and the existing "write only what changed" logic covers both the start and the end of a format. The alternative would be to wrap each formatted fragment in its own RTF group. That would put a second way of ending a format beside the current one, and current would no longer describe what the reader has at each point.

Italic and strike-out are simple toggles, so they follow the bold line: \i and \i0, \strike and \strike0. Underline and script position each have several values and one word that ends them, so a bool does not fit. For those two I store the control word itself as a QByteArray, with \ulnone and \nosupersub as the defaults. Writing a change is then just appending the new word, and moving directly from a wavy to a dotted underline needs no special case.

For underlines I map each Qt line style to its RTF word: \ul for single, \uldash, \uld, \uldashd and \uldashdd for the dashed and dotted styles, and \ulwave for the wavy one. Using fontUnderline() would be shorter, but it answers true only for the single style, so the others would still be dropped. SpellCheckUnderline falls to the default case and yields \ulnone. It marks a suspected typing error on screen, and a saved file should not turn that mark into real formatting.

The background needs a colour table entry as well as a field in the run. The first pass already adds unknown foreground colours to colours, so it can do the same for backgrounds, and both kinds share one table. The run then stores a 1-based index, just as colour does, with 0 for no background. The empty entry that opens the table makes 0 a safe value, and \highlight0 is also the code that ends a highlight. I choose \highlight over \cb because some widely used readers ignore \cb.

Not every background brush can become a highlight. A highlight is one flat colour, while a gradient or texture brush has no single colour that describes it, and its color() would probably give a misleading black. A fully transparent colour is similar: rgb() discards the alpha, so Qt::transparent would be saved as a black bar behind the text. I therefore accept only Qt::SolidPattern with an alpha above 0. Both passes must use the same test, because otherwise indexOf could miss a colour that was never collected, so the test belongs in one helper.

As a second example, take a plain "a", then "b" on a background of red 255, green 250, blue 205, then a plain "c". I assume that this colour is not in the palette and that it is the first extra one. Today the text is abc and the colour appears nowhere in the output. Afterwards the colour table gains \red255\green250\blue205; as entry 17, after the 16 palette colours, and the text becomes a\highlight17 b\highlight0 c. If the background equals a palette colour, contains() finds it and the existing entry is reused.

The starting run needs no new output. A reader begins with no italic, strike-out, highlight, underline or script shift, and the field defaults say exactly that. Writing those words out explicitly would be harmless to readers, but it would change the bytes of each document, including those with none of these formats. I prefer to extend the comment on the starting run, since it currently speaks of font, colour and size only. Placing the new codes after \fs also leaves the order of the existing ones alone.

The italic flag comes from the fragment's own QTextCharFormat, which is also where the bold test takes its weight from. A subscript keeps its nominal size in \fs, because \sub and \super themselves tell the reader to draw the text smaller, much as Qt does on screen. The comment at the top of the file lists what the tables hold and what triggers a code, so it has to name the new properties. The comment beside the function's declaration has a similar list, which becomes incomplete but not wrong.

Tests should pin the exact text for each format, with plain text on both sides, so that the start code and the end code are both checked. Useful additions are a direct change from one underline style to another, a fragment that combines several formats, and a background shared with a palette colour. A spell-check underline, a transparent background and a gradient background should each give no code at all. Finally, a document with only bold, colour and size changes should be compared byte for byte with today's output.

@@ -1,9 +1,10 @@
 /*
  * Turns a text document into Rich Text Format bytes in two passes over its blocks and fragments.
- * The first pass gathers the font families and foreground colours in use into tables, with the
- * default font first and the 16 palette colours always at the head of the colour table. The second
- * writes those tables, then the text, adding format codes only where a fragment's font, bold,
- * colour or size differs from the run before it.
+ * The first pass gathers the font families and the text and background colours in use into tables,
+ * with the default font first and the 16 palette colours always at the head of the colour table.
+ * The second writes those tables, then the text, adding format codes only where a fragment's font,
+ * bold, italic, strike-out, underline, script position, colours or size differ from the run before
+ * it.
  */
 #include <QTextBlock>
 #include <QTextDocument>
@@ -21,6 +22,13 @@
   int colour = 0;  // index into the colour table, 1-based
   int halfPoints = 20;
   int font = 0;
+  bool italic = false;
+  bool strikeOut = false;
+  int highlight = 0;  // background, index into the colour table, 1-based; 0 is no background
+  // Underline and script position have several values each, so the run holds the control word
+  // itself; the defaults are the words that end them.
+  QByteArray underline = "\\ulnone";
+  QByteArray script = "\\nosupersub";
   bool operator==(const RunFormat&) const = default;
 };
 
@@ -50,6 +58,46 @@
     }
   }
 }
+
+// The control word for a fragment's underline. A spell checker's mark is not formatting of the
+// text, so it counts as no underline.
+QByteArray underlineCode(const QTextCharFormat& f) {
+  switch (f.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+      return "\\ul";
+    case QTextCharFormat::DashUnderline:
+      return "\\uldash";
+    case QTextCharFormat::DotLine:
+      return "\\uld";
+    case QTextCharFormat::DashDotLine:
+      return "\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+      return "\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+      return "\\ulwave";
+    default:
+      return "\\ulnone";
+  }
+}
+
+// The control word for a fragment's script position.
+QByteArray scriptCode(const QTextCharFormat& f) {
+  switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+      return "\\super";
+    case QTextCharFormat::AlignSubScript:
+      return "\\sub";
+    default:
+      return "\\nosupersub";
+  }
+}
+
+// Whether a fragment's background can be written as a highlight, which is one flat colour:
+// gradients, textures and fully transparent colours cannot.
+bool hasHighlight(const QTextCharFormat& f) {
+  const QBrush brush = f.background();
+  return brush.style() == Qt::SolidPattern && brush.color().alpha() > 0;
+}
 }  // namespace
 
 QByteArray DocumentToRtf(const QTextDocument& document) {
@@ -71,6 +119,10 @@
         const QRgb rgb = f.foreground().color().rgb();
         if (!colours.contains(rgb)) colours << rgb;
       }
+      if (hasHighlight(f)) {
+        const QRgb rgb = f.background().color().rgb();
+        if (!colours.contains(rgb)) colours << rgb;
+      }
     }
   }
 
@@ -87,7 +139,9 @@
   out += "}\r\n\\viewkind4\\uc1\\pard";
 
   // The starting run is written out explicitly (font 0, colour 1 = palette black, base size), so
-  // later fragments compare against what the reader already has; 10 pt is 20 half-points.
+  // later fragments compare against what the reader already has; 10 pt is 20 half-points. The
+  // other fields keep their defaults, which are also the state a reader starts in, so no codes are
+  // written for them here.
   RunFormat current;
   current.colour = 1;
   current.halfPoints = qRound(basePoints * 2);
@@ -110,12 +164,23 @@
       run.halfPoints = qRound(points * 2);
       const QStringList families = f.fontFamilies().toStringList();
       run.font = families.isEmpty() ? 0 : static_cast<int>(fonts.indexOf(families.first()));
+      run.italic = f.fontItalic();
+      run.strikeOut = f.fontStrikeOut();
+      if (hasHighlight(f))
+        run.highlight = static_cast<int>(colours.indexOf(f.background().color().rgb())) + 1;
+      run.underline = underlineCode(f);
+      run.script = scriptCode(f);
       if (!(run == current)) {
         QByteArray codes;
         if (run.font != current.font) codes += "\\f" + QByteArray::number(run.font);
         if (run.bold != current.bold) codes += run.bold ? "\\b" : "\\b0";
         if (run.colour != current.colour) codes += "\\cf" + QByteArray::number(run.colour);
         if (run.halfPoints != current.halfPoints) codes += "\\fs" + QByteArray::number(run.halfPoints);
+        if (run.italic != current.italic) codes += run.italic ? "\\i" : "\\i0";
+        if (run.strikeOut != current.strikeOut) codes += run.strikeOut ? "\\strike" : "\\strike0";
+        if (run.highlight != current.highlight) codes += "\\highlight" + QByteArray::number(run.highlight);
+        if (run.underline != current.underline) codes += run.underline;
+        if (run.script != current.script) codes += run.script;
         // The space ends the last control word and is not part of the text.
         out += codes + ' ';
         current = run;
